The table of message-log entries in BetfairMessageTextsFake only ever bets on one runner, selection 42. An entry that named the market's first runner, whichever runner the bet was on, would therefore pass unnoticed. A trader reading such an entry would look at the wrong selection. Give the market a second runner with its own name, and check that the log names that runner when a bet on it is placed, when it is refused, when the order stream settles its unknown outcome, and when Betfair lapses it. The existing expectations must stay as they are.

The test sets up market 1.5 with a single runner, made by `open->addRunner("42")`, and gives it `kPlace` as its `betPlace`. The expected texts are built from that one name, either through `where` or through `kPlace` directly. So the table checks that an entry names a runner, but not that it names the runner the bet is on. With one runner in the market, those two statements cannot be told apart.

The wrong behaviour this would hide is easy to picture. Suppose the code behind an entry took the name from the first runner of the book instead of looking up the order's selection. A refused back of 2.00 at 3.80 on selection 42 would still read "back 2.00 @ 3.80 on Trap 1 (selection 42) in A4 480m Romford (market 1.5)", which is exactly what the present row expects. I have no sign that the program does this. The point is that the test would stay green if it did.

With a second runner the same fault shows at once. A refused lay of 2.00 at 3.80 on selection 43 has to read "lay 2.00 @ 3.80 on Trap 2 (selection 43) in A4 480m Romford (market 1.5)". An entry that took the first runner's name would say Trap 1 (selection 42), and the comparison of that row would fail and print both texts. I keep the race and the market the same in both names, so the runner is the part that differs.

I choose four situations: a placement, an unknown outcome settled by the order stream, a refusal, and a lapse. They reach the log by different routes. The placement and the refusal start from a tool order that the program sent itself. The settled outcome starts from such an order too, but it is the stream's report that decides it. The lapse comes from an order-stream change for a bet the test never placed. The name is probably looked up separately along some of these routes, so one extra placement row would leave the others unchecked.

I leave the cancel entries alone. They identify a bet by its id, so a second runner would add nothing to what that row proves. I also do not put bets on both runners into one placement call. The closing "Failed Order(s)" entry would then list two bets, and I would have to assume how it separates them. Single orders keep each expected text to wording that the table already uses, with only the side, price, stake, bet id and runner changed.

Another way would be to turn the existing rows into a loop over both runners. That would run the lost-reply rows twice, and it would make the expected texts harder to read, because each would be assembled from parameters. The table's strength is that a row shows what was done beside what must be written. So I add plain rows for the second runner and accept a little repeated JSON in the refusal and the lapse.

The settled outcome needs a placement whose reply is lost before the stream can report the bet. That placement writes an unknown-status entry of its own, which is not what this row is about. `Row` already has a `before` step whose entries are not counted, and the cancel row uses it in the same way, so I make the lost placement there. `streamReport` files its report under selection 42 unless told otherwise, so the row passes "43" explicitly. Without that argument the report would go to the wrong runner, and the row would be testing a mistake of its own.

I reuse `resent` for that order, since it plays the same part: placed, with its reply lost. By the time the new row takes it over, the first order it held has been settled, so nothing needs the old value any more. Its comment says the stream settles it in a later row, which is no longer true for the second use, because there the loss and the settling belong to one row. I shorten the comment to say that it is settled later.

Order within the table matters. The new placement, settlement and refusal rows go before the cancel row, while the new lapse row goes last. The lapse sets `inPlay` on the book to true, and it stays set from then on. A placement made after it would be an in-play placement, which may be treated differently and is not what these rows are about. The lapse row sets the flag itself, so its expected reason, that the market turned in play, does not depend on an earlier row.

I also vary the details so that a copied value cannot satisfy a check. The placed bet is a lay of 3.00 at 3.40, the settled one is a back of 2.00 at 3.30, and the lapsed one is a lay of 3.00 under bet id 78. For the lapse the test then pins both "LAY 3.00 @ 4.0" and "its 3.00 unmatched is gone", where the present row has 2.00 in both positions. The expectations for the first runner keep their wording, so the table still checks everything it checks now.

@@ -1,7 +1,8 @@
 // The message log's texts, one table of the kinds of entry and what each says,
 // against the fake exchange: a bet is named by its runner and market as the
 // catalogue names them beside their ids, with no internal word and no blank
-// bet id; a placement sent again is never said not to have been; an unknown
+// bet id, and by its own runner where the market has two; a placement sent
+// again is never said not to have been; an unknown
 // outcome the order stream settles gets its "Placed Order"; Betfair's reason
 // for a refusal comes first, in words; a cancel of a bet no longer open writes
 // one entry, the true one; a bet Betfair lapsed says so.
@@ -20,6 +21,7 @@
 using orders_test::document;
 
 const char* const kPlace = "Trap 1 (selection 42) in A4 480m Romford (market 1.5)";
+const char* const kOtherPlace = "Trap 2 (selection 43) in A4 480m Romford (market 1.5)";
 
 class BetfairMessageTextsFake : public OrdersFakeTest {};
 
@@ -33,6 +35,11 @@
         std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
         runner->betPlace = kPlace;
     }
+    auto otherRunner = open->addRunner("43");
+    {
+        std::lock_guard<VORNRecursiveMutex> held(otherRunner->runnerLock);
+        otherRunner->betPlace = kOtherPlace;
+    }
     // As the placement thread places: registered on the runner first.
     auto placeOne = [&](const std::shared_ptr<QLNOrder>& order) { client.ledger().placeOrdersBG("1.5", {order}); };
     auto betOf = [](const std::shared_ptr<QLNOrder>& order) {
@@ -41,7 +48,8 @@
         return FakeBet{};
     };
     const std::string where = std::string(" on ") + kPlace;
-    std::shared_ptr<QLNOrder> resent;  // placed, its reply lost: settled by the stream in a later row
+    const std::string otherWhere = std::string(" on ") + kOtherPlace;
+    std::shared_ptr<QLNOrder> resent;  // placed, its reply lost: settled by the stream later
 
     std::string cancelled;  // a bet cancelled at Betfair whose report has not come
     struct Row {
@@ -96,6 +104,35 @@
                  "Failed Order|back 2.00 @ 3.80" + where + " failed: the market is suspended (MARKET_SUSPENDED).|red",
                  "Failed Order(s)|The following bet orders failed: back 2.00 @ 3.80" + where + "|red"};
          }},
+        // The market's other runner: a bet on it is named by it, not by the first one.
+        {"a bet placed on the other runner names that runner", [&] {
+             auto order = toolOrder(client, "43", "lay", 3.4, 3);
+             placeOne(order);
+             return std::vector<std::string>{"Placed Order|lay 3.00 @ 3.40" + otherWhere +
+                                             " BetID: " + betOf(order).betId + "|blue"};
+         }},
+        {"an unknown outcome on the other runner the order stream settles",
+         [&] {
+             const FakeBet bet = betOf(resent);
+             streamReport(client, bet.betId, 3.3, 2, 0, bet.customerOrderRef, "B", "original", 0, "43");
+             client.ledger().resolveUnknownOutcomes();
+             return std::vector<std::string>{"Placed Order|BACK 2.00 @ 3.30" + otherWhere + " BetID: " + bet.betId +
+                                             " (Betfair's order stream reports the bet)|blue"};
+         },
+         [&] {
+             control("/_fake/orders/fault", R"({"operation": "placeOrders", "action": "drop"})");
+             resent = toolOrder(client, "43", "back", 3.3, 2);
+             placeOne(resent);  // its "Unknown Order Status" entry is not this row's
+         }},
+        {"a refusal on the other runner names that runner in both entries", [&] {
+             script(R"({"path": "/exchange/betting/rest/v1.0/placeOrders/", "json": {"status": "FAILURE",
+                 "errorCode": "MARKET_SUSPENDED", "marketId": "1.5", "instructionReports": [
+                 {"status": "FAILURE", "errorCode": "ERROR_IN_ORDER"}]}})");
+             placeOne(toolOrder(client, "43", "lay", 3.8, 2));
+             return std::vector<std::string>{
+                 "Failed Order|lay 2.00 @ 3.80" + otherWhere + " failed: the market is suspended (MARKET_SUSPENDED).|red",
+                 "Failed Order(s)|The following bet orders failed: lay 2.00 @ 3.80" + otherWhere + "|red"};
+         }},
         {"a cancel of a bet already cancelled: one entry, the true one",
          [&] {
              int result = 0;
@@ -122,6 +159,16 @@
                                              std::string(kPlace) +
                                              "): its 2.00 unmatched is gone, as the market turned in play.|orange"};
          }},
+        {"a lay on the other runner Betfair lapsed as the market turned in play", [&] {
+             open->book->inPlay.store(true);
+             auto change = document(
+                 "{\"id\": 43, \"uo\": [{\"id\": \"78\", \"p\": 4.0, \"s\": 3, \"side\": \"L\", \"status\": \"EC\", "
+                 "\"pt\": \"L\", \"ot\": \"L\", \"pd\": 1, \"sm\": 0, \"sr\": 0, \"sl\": 3, \"sc\": 0, \"sv\": 0}]}");
+             vornXMLNodeIterator members(change->root);
+             client.processMarketOrderChange("1.5", members, true, "");
+             return std::vector<std::string>{"Lapsed Order|Betfair lapsed bet 78 (LAY 3.00 @ 4.0" + otherWhere +
+                                             "): its 3.00 unmatched is gone, as the market turned in play.|orange"};
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
